The loop that posts stop requests for manual recordings also takes each channel key apart by hand, so its real steps are hard to follow. Separate the key handling from the loop so the loop reads plainly, with the same requests posted and the same keys skipped as today.

The loop body walks the record flags and does two jobs at once. It decides whether an entry counts, and it also searches the key for a colon, cuts out two substrings and converts both with `std::atoi` to fill a `StopRecordRequest`. Two separate `continue` branches and the colon position sit between the flag check and `anySet = true`, so a reader has to work through string handling to see that the loop simply posts one stop for every set flag with a usable key.

I move the conversion into a small helper in the anonymous namespace that takes the key and fills a `StopRecordRequest`, returning false when there is no colon. Letting it fill the request, instead of returning two loose integers, leaves the loop nothing to copy and keeps the field assignments as they are. A general key parser would belong beside whatever builds these keys, probably in the store, and this one loop does not justify widening that interface. The loop then has a single skip condition, followed by `anySet` and the post.

The order matters in one respect: `anySet` must be set only after the key has been accepted. A flagged entry with a malformed key does not count as a running recording today, and counting it would probably keep the stop thread waiting until its time limit for a recording it can never stop. The request is now constructed before the flag is checked, which only creates an unused local for entries that are skipped.

With the flag set, the key "12:3" gives device 12 and channel 3 both before and after, and one request is posted. The key "12" has no colon, so both forms skip it and leave `anySet` alone. With the flag clear, "12:3" is skipped in both, because `||` stops before the helper is called. A test should pin down that a flagged, well-formed key yields a stop for exactly that device and channel, and that a key without a colon yields none.

@@ -26,6 +26,18 @@
     CSdkManager::GetInstance()->LoadLibraries();
     CDecodeChannelMgr::GetInstance()->CreateChannels(CDecodeChannelMgr::kMaxChannels);
     return new CLogicMdl();
+}
+
+// Fills the stop request for the channel of a record-flag key ("<device>:<channel>"); false,
+// with nothing filled in, when the key has no colon.
+bool StopRequestFromKey(const std::string &key, StopRecordRequest *stop)
+{
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos)
+        return false;
+    stop->deviceId = std::atoi(key.substr(0, colon).c_str());
+    stop->channel = std::atoi(key.substr(colon + 1).c_str());
+    return true;
 }
 
 } // namespace
@@ -140,15 +152,10 @@
         std::string key;
         for (int more = store->GetFirstChannelRecordFlag(&flag, &key); more == 0;
              more = store->GetNextChannelRecordFlag(&flag, &key)) {
-            if (!flag)
-                continue;
-            const size_t colon = key.find(':');
-            if (colon == std::string::npos)
+            StopRecordRequest stop;
+            if (!flag || !StopRequestFromKey(key, &stop))
                 continue;
             anySet = true;
-            StopRecordRequest stop;
-            stop.deviceId = std::atoi(key.substr(0, colon).c_str());
-            stop.channel = std::atoi(key.substr(colon + 1).c_str());
             MODEL_MESSAGE_HEAD message = stop.Encode();
             self->PostModelRequest(&message);
         }
